A write watcher misses most of a sprite DMA. When a program writes a page number to $4014, the watcher is told about that one write, but not about the 256 bytes that then go into sprite memory. A watchpoint on $2004 therefore stays silent for sprites loaded by DMA, although it catches direct writes to $2004.

Show the watcher each byte of the DMA as a write to $2004, in order, after the $4014 write and before sprite memory changes. This should also work with no PPU connected, as it does for direct writes. The copy itself must stay as it is.

The watcher is served at the top of `writeDevice`: if `writeWatcher` is set, `noteWrite(addr, val)` is called once with the address and value the CPU wrote, and the address is decoded afterwards. For most addresses that is complete, because one CPU write has one destination. A write to `OAMDMA` is different, since it sets off a copy of 256 bytes into sprite memory.

That copy happens in `startOamDma`. It reads the page into a local array through `read`, then hands the array to `ppu->OAMDMAwrite`. Neither step goes through `writeDevice` for the destination, so the watcher hears nothing about the 256 bytes. On the console the DMA unit writes them to $2004 one after the other, and a watcher would expect to see them there. The bus header describes a watcher as being shown every write before it is made, for the debugger's watchpoints, so this is a gap in what it promises.

A concrete case: a program keeps its sprite table at $0200, the byte there is $50, and it writes $02 to $4014. Today the watcher gets one call, `noteWrite($4014, $02)`. With the change it gets that call first, then `noteWrite($2004, $50)` for the first sprite byte, then 255 more calls for $2004 with the values from $0201 to $02FF. That makes 257 calls, and a watchpoint on $2004 now has something to match.

The simplest idea would be to make the copy out of 256 calls to `writeDevice` or `write` at $2004, since the watcher is already served there. I decide against it because it changes the copy. The PPU would get 256 separate `OAMDATAwrite` calls instead of one `OAMDMAwrite`, and the PPU header says that a DMA counts as one change of sprite memory. It would also interleave reads with writes, which matters when the source page lies in the PPU's register range, because a read of `OAMDATA` could then see bytes the same DMA had just stored. Watching a program must not change what it does, so I keep the existing order: read the whole page, then store it in one call.

So the bytes are shown between those two steps. At that point all values are known and sprite memory is still untouched, which matches the rule that the watcher hears of a write before it is made. The $4014 write has already been shown, because `writeDevice` notifies the watcher before it reaches the `OAMDMA` branch. The order the watcher sees is therefore the order of cause and effect.

The case without a PPU needs a decision. `startOamDma` currently returns at once when `ppu` is null. A direct write to $2004 is still shown to the watcher in that situation, because the notification in `writeDevice` comes before any device is consulted. If the DMA stayed silent there, the two ways of writing sprites would again disagree, so the early return should apply only when there is neither a PPU nor a watcher.

Without a PPU, though, the present code makes no reads from the source page at all. If I simply let the normal loop run, setting a watcher would start to cause read side effects: a DMA from page $40 would shift the pads and clear the audio unit's frame interrupt flag. `peek` exists for exactly this purpose, as it answers what a read would answer without the side effects. I use `peek` when there is no PPU and keep `read` when there is one, so a watcher adds no side effects in either case.

With a PPU connected, the copy stays the same whether or not a watcher is set. The source bytes still come from `read(startAddr | i)` for each of the 256 offsets, with the register side effects the existing comment describes, and they still reach the PPU in a single `OAMDMAwrite`. The cost for an unwatched DMA is one more pointer test or two per transfer.

The address passed to the watcher should be $2004 itself, not the register number 4 that the PPU decode uses, because `noteWrite` takes CPU addresses. `RAM_END` is $1FFF, so the first PPU register is at `RAM_END + 1`, and adding `OAMDATA` gives $2004. `OAMDATA` is a private enumerator of `Bus`, so I compute the address inside the member function and pass it to a small file-local helper that does the showing. The helper takes the watcher by reference, which also means the loop does not look at the `writeWatcher` member again for every byte. The buffer becomes a `std::array` so that its length travels with it, and `data.data()` gives `OAMDMAwrite` the pointer it expects.

One thing has to be checked on the watcher's side. A single CPU instruction can now produce many notifications for the same address. If the debugger keeps only the latest match, a stop on $2004 would probably report the last byte of the page instead of the first. That would still be a correct stop, and I would leave the choice to the watcher, but it is worth knowing. A watchpoint on $4014 should be unaffected, as its write is still shown once and under its own address.

The comment above `writeDevice` should also say where a DMA's writes are shown, because someone reading only the notification at its top would otherwise assume that one line covers everything.

A test should connect a PPU and a recording watcher, fill $0200 to $02FF with distinct values, write $02 to $4014 and expect 257 notes: $4014 first, then $2004 with the page's bytes in order. It should check that sprite memory has the same contents as after an unwatched DMA, and that the PPU's sprite change count goes up by one. A second test without a PPU should expect the same 257 notes, and after a DMA from page $40 it should find the pad still at its first button. A watcher that reads sprite memory from inside its callback would pin down that the notes come before the copy.

@@ -2,9 +2,25 @@
 // cartridge.
 #include "bus.h"
 
+#include <array>
+
 #include "machine/cheats.h"
 #include "controller.h"
 #include "states/state_format.h"
+
+namespace {
+
+// What one sprite DMA moves: a whole page, as much as sprite memory holds.
+constexpr uint16_t OAM_DMA_SIZE = 256;
+using OamDmaPage = std::array<uint8_t, OAM_DMA_SIZE>;
+
+// Shows the watcher a sprite DMA as the console makes it: one write to the
+// PPU's sprite data port for each byte of the page, in the page's order.
+void showOamDma(WriteWatcher& watcher, uint16_t port, const OamDmaPage& data) {
+    for (const uint8_t value : data) watcher.noteWrite(port, value);
+}
+
+}  // namespace
 
 Bus::Bus() { clearMem(); }
 
@@ -62,7 +78,9 @@
     return 0;  // the other audio and I/O registers read as 0: there is no open bus
 }
 
-// Addresses above work RAM, and every address while a watcher is set.
+// Addresses above work RAM, and every address while a watcher is set. The
+// watcher is shown the CPU's own write here; the writes to sprite memory that
+// a DMA makes in its wake are shown by startOamDma.
 void Bus::writeDevice(uint16_t addr, uint8_t val, int accessCycle) {
     if (writeWatcher) writeWatcher->noteWrite(addr, val);
     if (addr <= RAM_END) {
@@ -72,6 +90,8 @@
     } else if (addr <= APU::LAST_CHANNEL_REGISTER || addr == APU::STATUS) {
         if (apu) apu->writeRegister(addr, val, accessCycle);
     } else if (addr == OAMDMA) {
+        // The watcher has seen this write already, so it comes before the
+        // DMA's own.
         startOamDma(val);
     } else if (addr == JOY1) {
         // The strobe line runs to both ports: a game strobes at $4016 and
@@ -146,11 +166,24 @@
 }
 
 void Bus::startOamDma(uint8_t page) {
-    if (!ppu) return;
-    // The copy goes through this bus's own reads, so a source page in the
-    // register range sees the registers' read side effects once per byte.
+    if (!ppu && !writeWatcher) return;
     const uint16_t startAddr = static_cast<uint16_t>(page << 8);
-    uint8_t data[256];
-    for (uint16_t i = 0; i < 256; i++) data[i] = read(startAddr | i);
-    ppu->OAMDMAwrite(data);
+    OamDmaPage data;
+    if (ppu) {
+        // The copy goes through this bus's own reads, so a source page in the
+        // register range sees the registers' read side effects once per byte.
+        for (uint16_t i = 0; i < OAM_DMA_SIZE; i++) data[i] = read(startAddr | i);
+    } else {
+        // Without a PPU nothing is copied and the bytes are only for the
+        // watcher: looking at them must not shift a pad or clear a flag.
+        for (uint16_t i = 0; i < OAM_DMA_SIZE; i++) data[i] = peek(startAddr | i);
+    }
+    // Shown between the reads and the copy: the watcher hears of a write
+    // before it is made, and the copy is the same with a watcher as without.
+    if (writeWatcher) {
+        // The sprite data port as the CPU addresses it, $2004.
+        constexpr uint16_t OAM_PORT = RAM_END + 1 + OAMDATA;
+        showOamDma(*writeWatcher, OAM_PORT, data);
+    }
+    if (ppu) ppu->OAMDMAwrite(data.data());
 }
